When a Windows file is imported again after it has changed, the copy that an earlier import kept under "Imported" is replaced by the new one. This affects the Windows version kept beside the user's own file, the kept original and the unreadable file set aside. These copies exist so that nothing is lost, so a later import should not cost an earlier version. Keep each differing version, numbering the later ones before the file extension, and report the path that was really used. Importing identical content again must not add another copy.

The folder "Imported" is the safety net of the import. Under KeepBoth, the Windows version of a file the user has touched goes to "Imported/kept-beside/" plus the relative path. `copyInto` does the same job for originals and unreadable files, with the folder name and the relative path joined under `importedFolder()`. In both cases the target path depends on the relative path alone and takes no account of what is already stored there.

That is the cause of the problem. `copyInto` ends in `saveFileAtomically(path, bytes, kOwnerOnly)`, and that function renames a temporary file over the old one. If the earlier copy holds other bytes, it is gone from that place after a second import. People do import twice, for example because they kept using the Windows program for a while after the first attempt.

`FileBackups` softens this only partly. When an instance is installed, `saveFileAtomically` asks it to keep the version being replaced, but it keeps a limited number of versions per file and saves one only before the first overwrite in a run. Without an installed instance, no such backup is made. A user who looks for the first import's original under "Imported" would also not think of searching a different folder. The copies should therefore survive where they were put.

Take "Contacts/Contacts.dat" under KeepBoth, with a file the user has edited. The first import brings the bytes "A" and the second brings "AB". Today both go to "Imported/kept-beside/Contacts/Contacts.dat", so only "AB" is left there. With the new rule "A" stays at that path and "AB" goes to "Imported/kept-beside/Contacts/Contacts (2).dat". A third import with "AB" finds the second file and uses its path again, and one with "A" uses the plain path.

The choice of path belongs in one helper, `copyPathFor`, because both places need the same rule. It starts with the wanted path and stops at the first candidate that either does not exist or already holds exactly the incoming bytes. Otherwise it tries the next number, beginning with 2. The first version keeps the plain name, so a first import writes to the same path as before. The loop ends because a folder holds a finite number of files, so I see no need for an upper limit and an extra failure message.

I considered a timestamp in the name, as the backup folder uses. It would make the repeated import of an unchanged file awkward, since finding an equal copy would mean listing the folder and matching name patterns. Counting upwards needs only existence checks and comparisons. A new setting in `ExistingFiles` is not a good fit either: that policy decides about the user's own file, and losing an earlier safety copy is not something a user would want to choose.

The comparison must not go through `bytesOf`, because that helper gives an empty array for a file that cannot be read. An unreadable earlier copy would then look equal to an empty incoming file. The new `holdsExactly` requires a successful read, so an unreadable copy counts as different and the next number is tried. It compares the sizes first, which avoids loading a large database file when the sizes already differ. Files of equal size are still read in full, because size alone proves nothing.

The number goes before the last extension, so that the copy still opens in the same program. `numberedPath` therefore looks for the last dot, but accepts it only after the first character of the file name. "Letters/Mother.txt" becomes "Letters/Mother (2).txt". A folder name with a dot, as in "v1.2/README", must not be split, so the result there is "v1.2/README (2)". For ".profile" the only dot is the first character, and the result is ".profile (2)".

A Windows folder may itself contain a file called "Mother (2).txt". If a numbered copy of "Mother.txt" already has that name and other content, the real "Mother (2).txt" becomes "Mother (2) (2).txt". That name is ugly, but both contents survive, and the same rule covers the case without special handling. If the user deletes a copy, its name is free again and the next differing version may take it, which is harmless.

In `copyInto` the order of steps needs care. Today the path is reported through `copied` before the source is read, so a caller has a path even when the read fails. The final path can be chosen only once the bytes are known. I therefore keep the early report with the plain path and report again after a successful read, before the folder is created. If the read fails, the caller gets the same plain path and the same error as today. If creating the folder or saving fails, it gets the path that was attempted.

Callers need no change. The importers pass a pointer to `keepAside` and get the aside path back through it, and that path will now name the numbered file when there is one. `keepOriginal` passes `nullptr` and returns only success or failure. For KeepBoth, the result message is documented as the beside path, so it has to come from the same variable that the bytes are saved to. Replacing the value of `beside` itself, and not computing a second path later, keeps the two in step.

One consequence is that the plain name holds the oldest remaining version after several imports, and no longer the newest. It still has to be checked that no other code expects the latest content there, though that is probably not the case for safety copies. Disk use also grows with each version that differs, which is the point of the change. If a conversion produced different bytes from the same source each time, every import would add a file; the conversions are probably deterministic, but that deserves a check too.

A test should place "A" and then "AB" under KeepBoth against a user-edited file, and check both files and both reported paths. It should then repeat "AB" and find the second path again with no third file. The same sequence through `keepOriginal` and `keepAside` covers `copyInto`, including the returned aside path. Further cases are a name without an extension, a name starting with a dot, and a dotted folder. A missing source should still report the plain path together with the failure.

@@ -5,6 +5,11 @@
  * FileBackups, which is created on the first backup and then reused for every later one. copyInto
  * keeps Windows originals and unreadable files under "Imported/<folder>/<relative>" with
  * owner-only permissions.
+ *
+ * A copy kept under "Imported" is not overwritten by one with other content. The first version of
+ * a file has the plain name and later, differing versions are numbered: "Contacts.dat",
+ * "Contacts (2).dat", "Contacts (3).dat". Content that one of them already holds is not stored
+ * again, so repeating an import of unchanged files adds nothing.
  */
 #include "migration/file_placement.h"
 
@@ -23,10 +28,43 @@
 // Imported copies may hold passwords and card numbers of the Windows program's plain files.
 constexpr int kOwnerOnly = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
+// The number of the second version of an imported copy; the first one keeps the plain name.
+constexpr int kFirstNumberedCopy = 2;
+
 // Gives an empty array when the file cannot be read.
 QByteArray bytesOf(const QString& path) {
     QByteArray bytes;
     return storage::readFileBytes(path, bytes) ? bytes : QByteArray();
+}
+
+// Whether the file can be read and holds exactly these bytes. An unreadable file does not pass
+// for an empty one here, as it would with bytesOf. A file of another size is not read at all.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QByteArray held;
+    return storage::readFileBytes(path, held) && held == bytes;
+}
+
+// "Letters/Mother.txt" with 2 -> "Letters/Mother (2).txt". The number goes before the last
+// extension, so the copy still opens in the same program. A name without an extension, or with
+// its only dot in front (".profile"), gets the number at its end.
+QString numberedPath(const QString& path, int number) {
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > nameStart ? dot : path.size();
+    return path.left(at) + QStringLiteral(" (%1)").arg(number) + path.mid(at);
+}
+
+// Where an imported copy with these bytes belongs: the wanted path or its first numbered variant
+// that is either free or already holds the same bytes. An existing copy that cannot be read
+// counts as different content, so it is left alone as well.
+QString copyPathFor(const QString& wanted, const QByteArray& bytes) {
+    QString path = wanted;
+    for (int number = kFirstNumberedCopy;
+         QFileInfo::exists(path) && !holdsExactly(path, bytes); ++number)
+        path = numberedPath(wanted, number);
+    return path;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
 }
 
 // The order of checks matters. Identical content returns AlreadyThere before anything is written.
-// A touched file under KeepBoth gets the incoming bytes under Imported/kept-beside/<relative>.
+// For a touched file under KeepBoth the incoming bytes go under Imported/kept-beside/<relative>,
+// or under a numbered name next to it when an earlier import left other content there.
 // Every other case overwrites the file, backing it up first when it is touched. Example: under
 // Replace, a file the user edited is backed up and then replaced; under KeepBoth it is left alone
 // and the beside path is returned.
@@ -70,8 +109,10 @@
         return {Placed::Failed, storage::cannotCreateMessage(path, QStringLiteral("no folder"))};
     if (!isUntouched(rel)) {
         if (m_existing == ExistingFiles::KeepBoth) {
-            const QString beside =
-                m_target.path(importedFolder() + QStringLiteral("/kept-beside/") + rel);
+            // The version an earlier import kept beside stays; a different one gets its own name,
+            // and that name is the one returned.
+            const QString beside = copyPathFor(
+                m_target.path(importedFolder() + QStringLiteral("/kept-beside/") + rel), bytes);
             // A kept-beside copy is always written owner-only, whatever permissions the caller
             // passed.
             QDir().mkpath(QFileInfo(beside).absolutePath());
@@ -110,20 +151,28 @@
 
 IoResult FilePlacement::copyInto(const QString& folder, const QString& relative,
                                  const QString& sourcePath, QString* copied) {
-    // The path is reported through copied before the read, so the caller has it even when the copy
-    // fails.
-    const QString path = m_target.path(importedFolder() + QLatin1Char('/') + folder +
-                                       QLatin1Char('/') + slashed(relative));
+    // The plain path is reported through copied before the read, so the caller has a path even
+    // when the source cannot be read.
+    const QString wanted = m_target.path(importedFolder() + QLatin1Char('/') + folder +
+                                         QLatin1Char('/') + slashed(relative));
     if (copied)
-        *copied = path;
+        *copied = wanted;
     QByteArray bytes;
     if (IoResult read = storage::readFileBytes(sourcePath, bytes); !read)
         return read;
+    // The final name depends on the bytes, because an earlier copy with other content stays. It
+    // is reported before the copy is written, so the caller also has it when the writing fails.
+    const QString path = copyPathFor(wanted, bytes);
+    if (copied)
+        *copied = path;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return IoResult::failure(storage::cannotCreateMessage(path, QStringLiteral("no folder")));
     return storage::saveFileAtomically(path, bytes, kOwnerOnly);
 }
 
+// The originals of several imports stay side by side when the Windows file changed in between.
+// The same holds for the unreadable files of keepAside, where aside gets the path of the copy
+// that holds the bytes of this import.
 IoResult FilePlacement::keepOriginal(const QString& relative, const QString& sourcePath) {
     return copyInto(QStringLiteral("original"), relative, sourcePath, nullptr);
 }
